The card tests claim to notice an operation that strays into the header, but they look only at the row's first cell, and only after a delete, insert or paste. A stray write would land just before line 1, so it would pass unseen, and the sorting and gap-closing tests never look. Have these tests, and the cut and copy one, fail when any header cell or the row's length changes. Cover operations at line 1 and at the last line, closing gaps in the record editor, and the whole row after a pasted copy. Sorting and gap failures should name their case.

The `Ficha` helper puts the text "cabecera" in each cell ahead of the first line, and its comment says this lets a test tell if an operation strays into the header. The only place that reads the marker back is the last line of the loop for deleting, inserting and pasting, which compares `f.fila[0]` with "cabecera". For the documents there are 23 header cells, so 22 of them hold a marker that no check looks at.

The cell that is checked is also the least likely to be hit. `RenglonesFicha` computes a column as the first column plus the lines before it times the fields per line, plus the field, minus one. A field counted from 0 in line 1 of the documents is therefore column 23, the last header cell. The same slip in line 2 lands on field 5 of line 1, which `Codigos` does compare. So line 1 is where a stray write escapes the lines, and it ends up next to them, far from `fila[0]`.

Take an example: suppose `Insertar(1)` blanked fields 0 to 5 of the new line instead of 1 to 5, on a card holding "1", "2", "3". Column 23 becomes empty. Under the present lines `Codigos` still gives the expected blank line followed by "1", "2", "3", and `fila[0]` is still "cabecera", so the case passes. Under the new lines the comparison at index 22 finds an empty text where "cabecera 23" belongs, and the failure says "column 23".

The tests for sorting and for closing gaps are weaker still, because their loops compare only what `Codigos` returns. With the same slip in `CerrarHuecos`, the card with "A", "B" and "C" among blank lines still comes back as "A", "B", "C" and passes today. With the header compared as well, that case fails and the trace reads "gaps before and between". I have no sign that `RenglonesFicha` makes such a mistake; the fault is that the tests promise to catch it and do not.

I want the check inside `Codigos` rather than beside each call. The obvious small repair is to replace `fila[0]` with a loop in the one test that has it, but then every other test has to remember to do the same, and three of them already do not. `Codigos` is what these tests use to read the card after an operation, and its comment already promises that the lines are checked whole. Extending that promise to the cells around the lines covers its present callers and any later one. The separate `fila[0]` comparison then becomes redundant, since the first header cell is among those compared, so it can go without losing anything.

The marker itself needs to change too. With the same text in each header cell, a cell that receives its neighbour's content looks untouched: if column 23 took the text of column 22, both would read "cabecera" before and after. Numbering each marker by its column makes that show, as "cabecera 22" where "cabecera 23" belongs. I build the markers in one static function, `Cabeceras`, which both the constructor and the check call, so the text that is written and the text that is expected cannot drift apart.

The markers still have to be in place before `r` is built, as they are now, so that the row is already carrying them when `RenglonesFicha` sizes it. Filling them in the constructor's body would be simpler to read, but it would write over anything that the construction of `r` had done to them. Initialising `fila` from `Cabeceras(f.PrimeraColumna)` keeps the present order and gives the same number of cells as before.

The other way out of the lines is past the end of the row, where there is no marker to spoil. What can be observed there is the row's length. The last column is `Columna` of the last line and last field, which for the documents is 24 + 28 * 5 + 5 - 1 = 168, so the row should still have 168 cells after any operation. I take the expected length from `Forma()` and `Columna` instead of writing numbers, so the same line serves the record editor. This catches a row that has grown or shrunk; a write beyond the vector's bounds that leaves its size alone is a matter for a sanitizer.

With the check in place, the cases should exercise the two boundaries. The table needs a paste at line 1, a delete that empties the only line in use, and an insert at 1 on an empty card, where each line is blank before and after and the surrounding cells are the interesting part. For the record editor I add a delete of line 96 and a paste at line 1 with 95 lines in use. The latter fills the card to its last cell, with "P" first and "95" ending up in line 96. None of these expectations is new behaviour: they follow from lines moving up on a delete and down on an insert.

Closing gaps is tested only on the documents' shape today, because the loop builds each card with `kDocumentos`. The header of the record editor has a different width, so I give each case its own shape and add two with `kContratos`. One has gaps before and between two codes. The other has only line 96 in use, which has to travel the whole length of the card and arrive in line 1, right beside the header.

The test for cut and copy needs a little care. After a copy is pasted at line 5, its hidden cell is blank on purpose, so `Codigos` would report a mismatch there, and this is probably why the present lines check only fields 1 and 5 of that line. I keep those checks and the two on the hidden cells, then set `ocultos[4]` to "hA" and ask `Codigos` for the whole card. That brings in the remaining fields, the other lines, the header and the length, and the expected codes are "A", "C", "B", "D", "A".

I also want one more cut there, of line 4, pasted back at line 1. It moves "D" with its hidden cell to the line beside the header and leaves "D", "A", "C", "B", "A". It uses the same calls as the first cut in that test, so it adds no new assumption about how `Pegar` behaves.

Because the checks now run inside the helper, a failure message gives a line or a column but not the input that produced it. The delete table already names its cases, but the sorting and gap tables do not, and a bare "column 23" from a loop over several cards would leave the reader guessing. I add a name to each of those cases and a `SCOPED_TRACE` in both loops, in the same form as the first table.

The existing inputs and expected codes stay as they are in the three tables. If a new check did fail, the thing to look at first would be whether building `RenglonesFicha` keeps the cells it is given. The present comparison of `fila[0]` already relies on that for the first cell, and it is probably a plain resize, so I expect the other header cells to hold as well.

@@ -22,11 +22,18 @@
   // declaration order, so moving r up would hand it vectors not yet constructed.
   std::vector<std::string> fila, ocultos;
   RenglonesFicha r;
-  // Fills the cells ahead of the first line with a marker, 23 of them for the documents, so a test
-  // can tell if an operation strays into the header. Building r sizes the row and the hidden
-  // cells, which Llenar relies on when it indexes them.
+  // The markers of the header cells, each numbered by its column, so that a cell holding its
+  // neighbour's text shows as well as a blanked one.
+  static std::vector<std::string> Cabeceras(int primeraColumna) {
+    std::vector<std::string> v;
+    for (int c = 1; c < primeraColumna; ++c) v.push_back("cabecera " + std::to_string(c));
+    return v;
+  }
+  // Fills the cells ahead of the first line with their markers, 23 of them for the documents, so
+  // Codigos can tell if an operation strays into the header. Building r sizes the row and the
+  // hidden cells, which Llenar relies on when it indexes them.
   Ficha(FormaRenglones f, const std::vector<std::string>& codigos)
-      : fila(size_t(f.PrimeraColumna - 1), "cabecera"), r(f, fila, &ocultos) {
+      : fila(Cabeceras(f.PrimeraColumna)), r(f, fila, &ocultos) {
     for (size_t i = 0; i < codigos.size(); ++i)
       if (!codigos[i].empty()) Llenar(int(i) + 1, codigos[i]);
   }
@@ -36,8 +43,13 @@
     ocultos[size_t(n - 1)] = "h" + c;
   }
   // The codes of every line, checked whole: each line's fields and hidden cell still
-  // belong to its code (or are all blank).
+  // belong to its code (or are all blank). The cells around the lines are checked too: the
+  // row ends at the last field of the last line, and every header cell keeps its marker.
   std::vector<std::string> Codigos() const {
+    EXPECT_EQ(fila.size(), size_t(r.Columna(r.Forma().NumRenglones, r.Forma().CamposPorRenglon)));
+    const std::vector<std::string> cabeceras = Cabeceras(r.Forma().PrimeraColumna);
+    for (size_t i = 0; i < cabeceras.size(); ++i)
+      EXPECT_EQ(fila[i], cabeceras[i]) << "column " << i + 1;
     std::vector<std::string> v;
     for (int n = 1; n <= r.Forma().NumRenglones; ++n) {
       const std::string c = r.Campo(n, 1);
@@ -104,7 +116,16 @@
   contratosLinea96.push_back("X");
   std::vector<std::string> contratosInsertado = Llenos(95);
   contratosInsertado.insert(contratosInsertado.begin(), "");
+  std::vector<std::string> contratosPegado = Llenos(95);
+  contratosPegado.insert(contratosPegado.begin(), "P");
   const Caso casos[] = {
+      // Line 1 lies against the header and the last line against the end of the row: a field too
+      // many leaves the lines there, while elsewhere it spoils the neighbouring line.
+      {"delete the only line", kDocumentos, {"1"}, 'E', 1, true, {}},
+      {"insert at 1 of an empty card", kDocumentos, {}, 'I', 1, true, {}},
+      {"paste at 1", kDocumentos, {"1", "2", "3"}, 'P', 1, true, {"P", "1", "2", "3"}},
+      {"record editor: delete line 96", kContratos, contratosLinea96, 'E', 96, true, Llenos(95)},
+      {"record editor: paste at 1 with 95 in use", kContratos, Llenos(95), 'P', 1, true, contratosPegado},
       {"delete line 1 of 29 filled", kDocumentos, veintinueve, 'E', 1, true, menosUno},
       {"delete line 29", kDocumentos, veintinueve, 'E', 29, true, veintiochoUltimoVacio},
       {"insert at 1", kDocumentos, {"1", "2", "3"}, 'I', 1, true, insertado},
@@ -132,7 +153,6 @@
     }
     EXPECT_EQ(hecho, c.hecho);
     EXPECT_EQ(f.Codigos(), c.despues);
-    EXPECT_EQ(f.fila[0], "cabecera");
   }
 }
 
@@ -150,6 +170,15 @@
   EXPECT_EQ(f.r.Campo(5, 5), "A.5");
   EXPECT_EQ(f.ocultos[4], "");
   EXPECT_EQ(f.ocultos[0], "hA");
+  // The hidden cell is all that a copy leaves out: with it filled in, the whole row must agree.
+  f.ocultos[4] = "hA";
+  EXPECT_EQ(f.Codigos(), (std::vector<std::string>{"A", "C", "B", "D", "A"}));
+
+  // A cut line pasted at 1, right after the header.
+  const RenglonCopiado alPrincipio = f.r.Copiar(4, true);
+  f.r.Eliminar(4);
+  ASSERT_TRUE(f.r.Pegar(1, alPrincipio));
+  EXPECT_EQ(f.Codigos(), (std::vector<std::string>{"D", "A", "C", "B", "A"}));
 }
 
 TEST(RenglonesFicha, ClipboardCountsOnlyWhenSomeFieldIsNotBlank) {
@@ -165,22 +194,25 @@
 
 TEST(RenglonesFicha, SortByCodeAsTextBlanksLast) {
   struct Caso {
+    const char* nombre;
     FormaRenglones forma;
     std::vector<std::string> antes, despues;
   };
   // Codes compare character by character, so "1000" precedes "300" and "10" precedes "9"; capitals
   // come before small letters, as in "Z" before "a".
   const Caso casos[] = {
-      {kDocumentos, {"300", "1000", ""}, {"1000", "300"}},
-      {kDocumentos, {"", "300", "", "1000"}, {"1000", "300"}},
-      {kDocumentos, {}, {}},
-      {kContratos, {"B", "", "A", ""}, {"A", "B"}},
-      {kContratos, {"9", "a", "10", "Z"}, {"10", "9", "Z", "a"}},
-      {kDocumentos, Llenos(29), {"1",  "10", "11", "12", "13", "14", "15", "16", "17", "18",
-                                 "19", "2",  "20", "21", "22", "23", "24", "25", "26", "27",
-                                 "28", "29", "3",  "4",  "5",  "6",  "7",  "8",  "9"}},
+      {"two codes", kDocumentos, {"300", "1000", ""}, {"1000", "300"}},
+      {"two codes among blanks", kDocumentos, {"", "300", "", "1000"}, {"1000", "300"}},
+      {"empty card", kDocumentos, {}, {}},
+      {"record editor: codes among blanks", kContratos, {"B", "", "A", ""}, {"A", "B"}},
+      {"record editor: digits, capitals, small letters", kContratos, {"9", "a", "10", "Z"}, {"10", "9", "Z", "a"}},
+      {"29 numbers as text", kDocumentos, Llenos(29),
+       {"1",  "10", "11", "12", "13", "14", "15", "16", "17", "18",
+        "19", "2",  "20", "21", "22", "23", "24", "25", "26", "27",
+        "28", "29", "3",  "4",  "5",  "6",  "7",  "8",  "9"}},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
     Ficha f(c.forma, c.antes);
     f.r.Ordenar();
     EXPECT_EQ(f.Codigos(), c.despues);
@@ -189,20 +221,29 @@
 
 TEST(RenglonesFicha, ClosingGaps) {
   struct Caso {
+    const char* nombre;
+    FormaRenglones forma;
     std::vector<std::string> antes, despues;
   };
   std::vector<std::string> alterno;
   // Keeps the even lines, 2 to 28. Their expected order has "10" after "8", which shows that
   // closing gaps preserves the order and does not sort.
   for (int i = 1; i <= 29; ++i) alterno.push_back(i % 2 ? "" : std::to_string(i));
+  // Only line 96 in use: it travels the whole card, up to the line beside the header.
+  std::vector<std::string> soloUltimo(95);
+  soloUltimo.push_back("X");
   const Caso casos[] = {
-      {{"", "A", "", "", "B", "", "C"}, {"A", "B", "C"}},
-      {alterno, {"2", "4", "6", "8", "10", "12", "14", "16", "18", "20", "22", "24", "26", "28"}},
-      {{"", "", ""}, {}},
-      {Llenos(29), Llenos(29)},
+      {"gaps before and between", kDocumentos, {"", "A", "", "", "B", "", "C"}, {"A", "B", "C"}},
+      {"every other line", kDocumentos, alterno,
+       {"2", "4", "6", "8", "10", "12", "14", "16", "18", "20", "22", "24", "26", "28"}},
+      {"empty card", kDocumentos, {"", "", ""}, {}},
+      {"no gaps", kDocumentos, Llenos(29), Llenos(29)},
+      {"record editor: gaps before and between", kContratos, {"", "", "A", "", "B"}, {"A", "B"}},
+      {"record editor: only line 96", kContratos, soloUltimo, {"X"}},
   };
   for (const Caso& c : casos) {
-    Ficha f(kDocumentos, c.antes);
+    SCOPED_TRACE(c.nombre);
+    Ficha f(c.forma, c.antes);
     f.r.CerrarHuecos();
     EXPECT_EQ(f.Codigos(), c.despues);
   }
